When a strict text conversion fails, the exception gives the kind of error and a byte position, but not the data that was there. Have the message also show the bytes found from that position, in hex, so a bad character in a disc text can be identified from the message alone.

The `std::invalid_argument` thrown here is built from `what`, the phrase for a truncated character or an invalid byte sequence, and `std::to_string(at)`. That says where the conversion stopped but not what it stopped on. Strict conversions run on disc texts, for example in `volumes/dialogs/disc_texts.cpp`, and there a bare number is of little use without the input at hand. The phrase can also mislead: a well-formed UTF-8 character that CP932 lacks gets "invalid byte sequence" too, and only its bytes tell that case from real corruption.

At the throw, `inPtr` and `inLeft` should describe the input that is still unconverted, starting at the offending character, so the data is already available. I format its beginning in a small helper, `leadingBytesHex`. iconv does not report how long a rejected character is, so I show up to four bytes, which is the longest character in either encoding. For CP932 this can include bytes of the following text, so the wording is "bytes from there" and does not claim that they all belong to the bad character. Raw bytes in the message would be worse, because they are exactly what could not be converted, and hex stays plain ASCII.

Take "a", U+1F600 and "b" in UTF-8, with `what` being "UTF-8 text". Today the message is "UTF-8 text: invalid byte sequence at byte 1". It becomes "UTF-8 text: invalid byte sequence at byte 1 (bytes from there: F0 9F 98 80)". For the CP932 bytes 82 A0 81, the message now ends with "truncated character at byte 2", and it will end with "truncated character at byte 2 (bytes from there: 81)".

The exception type, the existing wording and the position stay, and the addition comes at the end. Code that compares the whole message would notice it, so that still has to be checked, though I think such code is unlikely. Tests should pin down both examples, plus a bad byte followed by more than three others, where exactly four bytes appear. The helper has to go through `unsigned char`, because bytes from 0x80 up may be negative as `char` and would then index outside the digit table.

@@ -21,6 +21,21 @@
   std::string_view text;
   std::size_t (*skip)(std::string_view rest);
 };
+
+// The first bytes of `rest` in hex, at most as many as the longest character of either encoding
+// has; iconv does not tell how long the character it rejects is.
+std::string leadingBytesHex(std::string_view rest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string hex;
+  for (const char ch : rest.substr(0, kLongestCharacter)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share, and opening
 // one per call costs more than most of the strings we convert.
@@ -61,7 +76,7 @@
       throw std::invalid_argument(
           std::string(what) +
           (error == EINVAL ? ": truncated character at byte " : ": invalid byte sequence at byte ") +
-          std::to_string(at));
+          std::to_string(at) + " (bytes from there: " + leadingBytesHex({inPtr, inLeft}) + ")");
     }
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
